In the Japanese EUC code page (20001), a character can be three bytes long: 0x8F followed by two bytes from 0xA1 to 0xFE. The multi-byte text functions take 0x8F as a character of its own and the other two bytes as a second one. Cutting or copying to a maximum can therefore leave a stray 0x8F, KLNextCharPos can stop inside the character, KLStrStrMB can match its last two bytes, and the multi-byte test misses it when the limit covers only 0x8F. These functions should treat the three bytes as one character, and incomplete sequences should be handled as they are today.

The cause is that the text functions know only two widths. DoubleAt answers whether two bytes belong together, and WholeCharsWithin and KLStrStrMB turn that answer into a step of 2 or 1. For kCodePageEUCJapanese, IsLeadFirst accepts 0x8E and 0xA1 to 0xFE, so 0x8F is not a lead byte and gets a step of 1. The two bytes behind it then form a pair of their own, because the first of them lies in the lead range and the second is well above 0x20. One character is counted as two, with a false boundary after 0x8F.

Take the bytes 0x41 0x8F 0xB0 0xA1 in page 20001 and a maximum of 3. Today WholeCharsWithin counts 0x41, then 0x8F, and stops because the pair 0xB0 0xA1 would bring the total to 4. It returns 2, so the kept text ends in a lone 0x8F, which is no character in this encoding. With the three bytes taken as one unit, the loop stops after 0x41 and returns 1. A maximum of 4 gives 4 both before and after. The server's mail code cuts message text through KLCStrTruncateMB with the item code page, so a stray byte of this kind could end up in a message if that page is 20001.

Searching shows the same false boundary from another side. With the text 0x8F 0xB0 0xA1 and the pattern 0xB0 0xA1, the loop in KLStrStrMB steps from offset 0 to offset 1, compares there and reports a match. That pair is a different character from the three-byte one that contains it, so the match is wrong. With a step of 3 the loop goes from offset 0 straight to the end. There the remaining length is below the pattern length, and the function returns null. A pattern that consists of all three bytes still matches at offset 0.

The tempting small fix is to add 0x8F to the range in IsLeadFirst. That would be wrong, because the case there also covers 936, 949 and two Macintosh pages, and because a lead byte means a width of 2. The character would be split after its second byte instead of its first, and the last byte would then pair up with whatever follows it. I leave the lead-byte rule alone and say in a comment there why 0x8F is missing from it.

Instead I add a separate test, IsTripleByteAt, which requires page 20001, the byte 0x8F and two bytes in the range 0xA1 to 0xFE. On top of it, CharLengthAt returns 3, 2 or 1 for a position with a known end. WholeCharsWithin, HasMultiByte and KLStrStrMB all have such an end, so they can share this one answer and do not each need their own rule.

KLNextCharPos has no end pointer, so it calls IsTripleByteAt directly and otherwise keeps its present step through KLIsDoubleByteAt. Reading two bytes ahead is safe in a terminated text, because the conditions are evaluated from left to right and a terminator fails the range check before the byte after it is read. For a character at offsets 0 to 2, the position 0 gives offset 1 today and should give 3. Positions 1 and 2 give 3 already.

I do not extend KLIsDoubleByteAt. Its name and its declared contract speak of double-byte characters, and the client's message body code uses its answer while it works through a chunk of text. An answer of 1 for a three-byte character would tell such a caller that the character ends one byte too early. Its callers therefore get the same result as now.

For incomplete sequences I want no new behaviour. When 0x8F is followed by only one byte, or by a byte outside the range such as CR, the triple test fails and DoubleAt decides as it does now, so 0x8F remains a character alone. I use the strict range and not the looser limit of 0x20 from DoubleAt, so that a damaged sequence cannot swallow ASCII text that follows it. In CharLengthAt the length check comes before the byte test, so nothing at or beyond the end is read.

HasMultiByte changes its answer only when the limit separates 0x8F from the rest. For 0x8F 0xB0 0xA1 and a limit of 1, the loop looks at offset 0 only and returns 0 today, although a multi-byte character begins there. It should return 1. When the limit covers the whole text, the pair at offset 1 already gives 1, so callers that pass the full length see no difference.

A test should pin down the cut at maximum 2 and 3 for the three-byte character, KLNextCharPos for positions 0 to 2, the search that must return null, and the limit of 1. It should also check 0x8F before a single trail byte and before CR, and the same three bytes in page 936, where they must still count as one byte plus a pair. The copying and appending functions for length-prefixed text probably reach the new rule through WholeCharsWithin, and one case for each would confirm it.

@@ -151,6 +151,8 @@
     case kCodePageMacKorean:
     case kCodePageMacSimpChinese:
     case kCodePageEUCJapanese:
+      // 0x8F is no lead byte here: in the Japanese EUC page it starts a character of three bytes,
+      // which IsTripleByteAt recognises.
       return b == 0x8E || (b >= 0xA1 && b <= 0xFE);
     case 950:
     case kCodePageMacTradChinese:
@@ -167,15 +169,36 @@
   return end - p >= 2 && IsLeadFirst(p[0], codePage) && p[1] >= 0x20;
 }
 
+// The byte that starts a three-byte character in the Japanese EUC page.
+constexpr uint8_t kEUCTripleLead = 0x8F;
+
+// The range shared by the second and the third byte of such a character.
+bool IsEUCTrail(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Whether a three-byte character starts at p. Only the Japanese EUC page has them.
+bool IsTripleByteAt(const uint8_t* p, uint16_t codePage) {
+  // Each byte is read only after the one before it has passed, so a terminated text is not
+  // overrun.
+  return codePage == kCodePageEUCJapanese && p[0] == kEUCTripleLead && IsEUCTrail(p[1]) && IsEUCTrail(p[2]);
+}
+
+// The length in bytes of the character at p within [p, end): 1, 2 or 3.
+size_t CharLengthAt(const uint8_t* p, const uint8_t* end, uint16_t codePage) {
+  // 0x8F without two trail bytes behind it is a character alone, like a dangling lead byte.
+  if (end - p >= 3 && IsTripleByteAt(p, codePage)) return 3;
+  return DoubleAt(p, end, codePage) ? 2 : 1;
+}
+
 // The length of the longest run of whole characters of [text, text + len) that fits in
 // `maximum` bytes.
 size_t WholeCharsWithin(const uint8_t* text, size_t len, size_t maximum, uint16_t codePage) {
   const uint8_t* end = text + len;
   size_t n = 0;
   // In page 932 the bytes 0x41 0x82 0xA0 are two characters. A maximum of 2 gives 1, because the
-  // second character would be split, and a maximum of 3 gives 3.
+  // second character would be split, and a maximum of 3 gives 3. In the Japanese EUC page the
+  // bytes 0x8F 0xB0 0xA1 are one character, so a maximum of 2 gives 0.
   while (n < len) {
-    const size_t w = DoubleAt(text + n, end, codePage) ? 2 : 1;
+    const size_t w = CharLengthAt(text + n, end, codePage);
     if (n + w > maximum) break;
     n += w;
   }
@@ -696,9 +719,16 @@
 
 // Walks from the start because a byte taken alone does not show whether it is the second half of a
 // character. With a double-byte character at offsets 0 and 1, both pos 0 and pos 1 give offset 2.
+// With a three-byte character at offsets 0 to 2, each of these positions gives offset 3.
 const char* KLNextCharPos(const char* start, const char* pos, uint16_t codePage) {
   const char* p = start;
-  while (p <= pos) p += KLIsDoubleByteAt(p, codePage) ? 2 : 1;
+  while (p <= pos) {
+    if (IsTripleByteAt(reinterpret_cast<const uint8_t*>(p), codePage)) {
+      p += 3;
+    } else {
+      p += KLIsDoubleByteAt(p, codePage) ? 2 : 1;
+    }
+  }
   return p;
 }
 
@@ -711,7 +741,9 @@
   // Single steps are enough, because everything before the first hit is one byte long. The test
   // sees the whole text, so a character that begins inside the limit and ends beyond it counts.
   for (size_t i = 0; i < n; ++i) {
-    if (DoubleAt(text + i, text + len, codePage)) return 1;
+    // A three-byte character counts from its first byte on, so a limit of 1 finds one at the
+    // start of the text.
+    if (CharLengthAt(text + i, text + len, codePage) > 1) return 1;
   }
   return 0;
 }
@@ -771,8 +803,9 @@
   const uint8_t* end = t + std::strlen(text);
   // Advances by whole characters so that a match cannot begin in the middle of one. In page 932
   // the second byte of 0x83 0x5C equals a backslash, and a search for a backslash passes over it.
+  // Likewise 0xB0 0xA1 is not found inside the Japanese EUC character 0x8F 0xB0 0xA1.
   // An empty pattern matches at the start.
-  for (const uint8_t* p = t; static_cast<size_t>(end - p) >= plen; p += DoubleAt(p, end, codePage) ? 2 : 1) {
+  for (const uint8_t* p = t; static_cast<size_t>(end - p) >= plen; p += CharLengthAt(p, end, codePage)) {
     if (std::memcmp(p, pattern, plen) == 0) return reinterpret_cast<const char*>(p);
     if (p == end) break;
   }
